When the shared corpus is missing, the commit sameness test skips everything. That includes the layouts the test generates itself, although their recorded results already sit in the golden file. A checkout without the corpus therefore has no check from this test that commits still leave the recorded bytes.

Please have the generated layouts checked against their recorded results whether or not the corpus is present. With the corpus, the full comparison must stay as strict as it is now. Rewriting the golden file must still require the corpus, and a rewriting run should not check anything against that file.

The only test here, EveryContentWayAndPutGivesTheRecordedBytes, starts by asking CorpusAvailable() and skips when the answer is no. The comment above that line gives the reason: the golden file records corpus and generated results together. The size comparison at the end therefore cannot hold when only part of the contents is committed.

That reason explains why the whole file cannot be compared, but it does not justify checking nothing. GeneratedLayouts() builds its contents in code, and the golden file is part of the source tree, as its path under TAGMILL_SOURCE_DIR shows. Everything needed to check the generated layouts is present without the corpus, and the early skip throws that away.

AllContents() shows the same mismatch. It begins with the generated layouts and adds corpus files only if CorpusAvailable() holds, so it could already return the layouts alone. Its caller never lets that happen, because it has skipped by then.

The simplest idea is to delete the skip. Without the corpus, results would then hold only the generated entries while golden held every recorded line, and EXPECT_EQ(golden.size(), results.size()) would fail. Dropping the size comparison would cure that, but it is the check that catches recorded entries which are no longer produced, so I want to keep it. The recorded side has to be narrowed to the same contents as the committed side instead.

I could do the narrowing inside the existing test, depending on whether the corpus is there. That one test would then mean two different things, and a partial run would have to be reported either as a full pass or as a skip that had in fact checked something. A second test is clearer. The existing one keeps its name, its skip and its full comparison, while GeneratedLayoutsGiveTheRecordedBytesWithoutTheCorpus runs in either situation and passes or fails on its own. On a checkout without the corpus, the report then shows one real result and one honest skip.

Two tests need the same three steps, so these become helpers. CommitAll() takes the contents as a parameter and contains the present loop over ways and puts, including the condition that keeps AIFF names away from "memory" and "no-v1". ReadGolden() parses the file exactly as now. ExpectRecorded() does the size comparison and then the comparison per key. Sharing them matters beyond saving lines, because two copies of the list of ways could drift apart and the keys would no longer match.

Selecting the recorded lines relies on the form of the key, which is the content name, a '|', the way, another '|' and the put. The text before the first '|' is therefore the content name. Suppose a layout is called no-tag: the key "no-tag|mode2|title" gives "no-tag", which is among the layouts, so the line is kept. The key "taglib/noise.aif|mode2|title" gives "taglib/noise.aif", which is a corpus file and not a layout, so the line is left out. For a missing corpus, the present code compares neither of them, whereas the new test compares the first and ignores the second.

This puts two conditions on layout names. A name may not contain '|' or whitespace, because reading the key with >> already stops at whitespace. It also may not equal a corpus file's name, because AllContents() would then replace the layout with the corpus file and the golden line would describe the wrong bytes. Corpus names look like "taglib/noise.aif", with a directory in front, so a clash is unlikely. I still want the rule written above GeneratedLayouts(), where somebody adding a layout will read it.

The writing mode needs care. With TAGMILL_WRITE_GOLDEN=1 the existing test rewrites the file and skips the comparison, and it must keep refusing to do so without the corpus, or it would replace the full record with a partial one. Its corpus skip stays first, so that holds. The new test must not compare in such a run either, because it might read the old record, or a half-written one if the tests run in separate processes. It therefore skips when WritingGolden() is true. That function also keeps the present rule that only the value "1" counts, so "0" still means an ordinary check.

The failure cases stay sharp. If a generated layout starts to give other bytes, the comparison for its key fails and the message names the key. If a layout is added without being recorded, its keys compare as "" and the sizes differ as well. If a way or put disappears, the layouts still have recorded lines for it and the size comparison fails. A layout that is removed entirely is different: its recorded lines are no longer selected, so only the full comparison with the corpus reports them, as it does today. An unreadable golden file fails the ASSERT_TRUE on ReadGolden() in both tests, with the path in the message.

ExpectRecorded() takes the golden map by value, because looking up a missing key with operator[] inserts an empty string, and that should not leak into the caller's map. The size comparison runs before any such lookup, so the insertions cannot disturb it.

When the corpus is present, the generated layouts are committed twice in one run, once in each test. I accept that cost, since the layouts are built in memory and are probably small next to the corpus. In return, the new test behaves the same on every machine. It expects nothing new of the library either: every value it compares is already recorded in the golden file and already compared by the full test wherever the corpus exists.

@@ -3,7 +3,9 @@
 // plain rewrite always gave. tests/data/commit_golden.txt holds a digest of
 // every result, made once by the plain rewrite: each corpus file and each
 // generated layout, opened in each way, given each kind of put, committed.
-// TAGMILL_WRITE_GOLDEN=1 rewrites that file instead of checking it.
+// TAGMILL_WRITE_GOLDEN=1 rewrites that file instead of checking it, which takes
+// the corpus. The generated layouts are also checked on their own, against their
+// lines of the file, so that a tree without the corpus still has a check.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,8 @@
 // bytes, and the same syncsafe size, which counts frames only.
 Bytes Footer(uint32_t size) { return Concat({Ascii("3DI"), Bytes{4, 0, 0x10}, Syncsafe(size)}); }
 
+// A layout's name begins its keys in the golden file and tells its lines from those of the corpus:
+// it holds no '|' and no whitespace, and no corpus file may share it.
 std::map<std::string, Bytes> GeneratedLayouts() {
     const Bytes audio = FakeAudio(6), v1 = TagV1("Old title", "Old artist", "", 17, 4), f3 = Frames(3), f4 = Frames(4);
     // Frames and 40 padding bytes are unsynchronised together, so the header's size (flag 0x80)
@@ -141,6 +145,7 @@
     return out.str();
 }
 
+// The generated layouts and, when the corpus is there, its files: what the golden file records.
 std::map<std::string, Bytes> AllContents() {
     std::map<std::string, Bytes> contents = GeneratedLayouts();
     if (CorpusAvailable())
@@ -148,33 +153,70 @@
     return contents;
 }
 
-TEST(CommitSameness, EveryContentWayAndPutGivesTheRecordedBytes) {
-    // Without the corpus the generated layouts are skipped too, since the golden file records
-    // corpus and generated results together.
-    if (!CorpusAvailable()) GTEST_SKIP() << "the corpus (../shared/corpus) is not there";
-    std::map<std::string, std::string> results;
-    for (const auto &content : AllContents())
+using Results = std::map<std::string, std::string>;
+
+// What Commit gives for each content, way and put, under the key "content|way|put". AIFF contents
+// are left out of the ways "memory" and "no-v1".
+Results CommitAll(const std::map<std::string, Bytes> &contents) {
+    Results results;
+    for (const auto &content : contents)
         for (const char *way : {"mode2", "mode3", "no-v1", "memory"})
             for (const auto &put : Puts())
                 if (!(IsAiff(content.first) && (std::string(way) == "memory" || std::string(way) == "no-v1")))
                     results[content.first + "|" + way + "|" + put.first] = Commit(content.second, content.first, way, put.second);
+    return results;
+}
+
+// Whether this run is to rewrite the golden file instead of checking it.
+bool WritingGolden() {
+    const char *w = std::getenv("TAGMILL_WRITE_GOLDEN");
+    return w && std::string(w) == "1";
+}
+
+// Reads every line of the golden file; false when it cannot be opened.
+bool ReadGolden(Results &golden) {
+    std::ifstream in(kGolden);
+    if (!in) return false;
+    // The key ends at the first whitespace; getline takes the rest of the line including its
+    // leading space, which substr(1) drops.
+    for (std::string key, value; in >> key && std::getline(in, value);) golden[key] = value.substr(1);
+    return true;
+}
+
+// The count check catches golden entries no longer produced; the loop catches missing or changed
+// ones, a missing key comparing as "".
+void ExpectRecorded(Results golden, const Results &results) {
+    EXPECT_EQ(golden.size(), results.size());
+    for (const auto &r : results) EXPECT_EQ(golden[r.first], r.second) << r.first;
+}
+
+TEST(CommitSameness, EveryContentWayAndPutGivesTheRecordedBytes) {
+    // The golden file records corpus and generated results together, so writing it or checking
+    // the whole of it takes the corpus.
+    if (!CorpusAvailable()) GTEST_SKIP() << "the corpus (../shared/corpus) is not there";
+    const Results results = CommitAll(AllContents());
     // Writing mode dumps results in map order, one "key result" line each, and skips the
     // comparison.
-    if (const char *w = std::getenv("TAGMILL_WRITE_GOLDEN"); w && std::string(w) == "1") {
+    if (WritingGolden()) {
         std::ofstream out(kGolden);
         for (const auto &r : results) out << r.first << ' ' << r.second << '\n';
         GTEST_SKIP() << "wrote " << kGolden;
     }
-    std::ifstream in(kGolden);
-    ASSERT_TRUE(in) << kGolden;
-    std::map<std::string, std::string> golden;
-    // The key ends at the first whitespace; getline takes the rest of the line including its
-    // leading space, which substr(1) drops.
-    for (std::string key, value; in >> key && std::getline(in, value);) golden[key] = value.substr(1);
-    // The count check catches golden entries no longer produced; the loop below catches missing or
-    // changed ones, a missing key comparing as "".
-    EXPECT_EQ(golden.size(), results.size());
-    for (const auto &r : results) EXPECT_EQ(golden[r.first], r.second) << r.first;
+    Results golden;
+    ASSERT_TRUE(ReadGolden(golden)) << kGolden;
+    ExpectRecorded(golden, results);
+}
+
+// Runs with or without the corpus: only the golden lines of the generated layouts are compared.
+TEST(CommitSameness, GeneratedLayoutsGiveTheRecordedBytesWithoutTheCorpus) {
+    if (WritingGolden()) GTEST_SKIP() << "this run writes the golden file, it does not check it";
+    const std::map<std::string, Bytes> layouts = GeneratedLayouts();
+    Results golden, recorded;
+    ASSERT_TRUE(ReadGolden(golden)) << kGolden;
+    // The content's name is what stands before the key's first '|'.
+    for (const auto &g : golden)
+        if (layouts.count(g.first.substr(0, g.first.find('|')))) recorded.insert(g);
+    ExpectRecorded(recorded, CommitAll(layouts));
 }
 
 } // namespace
